The malloc, calloc and realloc comparisons of the production path run at a single 64-byte request, with realloc growing it to 256 bytes. Their figures therefore cannot show whether the library keeps pace with libc on larger blocks, where libc itself does different work. Please measure these three comparisons over a range of block sizes, from 64 bytes up to a few hundred kilobytes. Both sides must request the same bytes, and each libc line must still be followed directly by its library counterpart at the same size. The block size should appear in the reported names.

The malloc, calloc and realloc pairs all take their request from one constant, `size`, which is 64. The malloc pair requests 64 bytes, the calloc pair requests 4 elements of 16 bytes, and the realloc pair allocates 64 bytes and grows them to 256. Sharing the constant makes the three operations comparable with each other, but it also means that the whole comparison rests on one small request.

That is a weak basis for a statement about the production path. With the switch off, every library function is documented as its libc counterpart, so the interesting figure is what the library adds to libc's own time. At 64 bytes libc probably serves the request from a cache of small blocks, and the figure describes that case alone. Larger requests probably take other paths inside libc, calloc has more memory to zero, and growing a block may involve a copy. The present runs say nothing about those cases.

The cause is that the size is a compile-time constant rather than a property of a run. Google Benchmark already has a mechanism for this: `Arg` attaches an integer to a registration, the function reads it back with `state.range(0)`, and the value is appended to the benchmark's name. I use that, so the six functions keep their loops and only learn their size from the run.

I considered raising the constant, but that would trade one blind spot for another and lose the 64-byte case, which is where a fixed overhead is easiest to see. Separate functions for each size would repeat the loop bodies many times over, and the two sides of a pair could then drift apart unnoticed. Template parameters would avoid that repetition, but they offer nothing here that `Arg` does not.

I choose five sizes, each eight times the one before: 64, 512, 4096, 32768 and 262144 bytes. They get names, because each of them appears in six registrations and a mistyped literal in one of those would spoil a comparison quietly. The steps are wide enough to reach from a small object to a block for which libc may turn to the kernel, without making the run much longer than it has to be.

The order of registration needs care. The existing comment promises that the lines are interleaved with libc first, so that two neighbouring lines form one comparison. Chaining five `Arg` calls onto one `BENCHMARK` would be shorter, but the framework runs all the sizes of one registration together. The report would then show five libc lines followed by five library lines, and the two halves of a comparison would be measured further apart in time. I therefore register each function once per size and alternate the two sides. That costs thirty lines, but it keeps the promise, and I say why in the comment so that nobody folds them together later.

The size has to be read before the timing loop. A small helper, `blockSize`, converts the signed value of `state.range(0)` to `size_t`, and each function stores the result in a local constant called `size`. The allocation calls inside the loops can then stay exactly as they are, and neither side pays for the lookup during an iteration. The compiler no longer sees the request as a constant, but that is true of the libc function and its counterpart alike, so the comparison stays fair.

At `smallBlock` the requests are the same as today. The malloc pair asks for 64 bytes, the calloc pair calls with 4 and 16, and the realloc pair goes from 64 to 256 bytes. What differs is the reported name: `libc_malloc_free` becomes `libc_malloc_free/64`, and the library's line becomes `dbg_malloc_free/64`.

At `pageBlock` the new behaviour shows. The present code has no way to run at 4096 bytes at all. With the size taken from the run, the malloc pair requests 4096 bytes, the calloc pair requests 4 elements of 1024 bytes, and the realloc pair grows its block from 4096 to 16384 bytes. At the top of the range the realloc pair goes from 262144 to 1048576 bytes, which is still a modest amount of memory because each block is freed within its own iteration.

The calloc pair brings one constraint with it. It divides the size by 4, so a size that is not a multiple of 4 would make calloc request fewer bytes than malloc under the same label. Today a comment warns of this. With five values to maintain, a warning is easier to miss, so I turn it into a `static_assert` over all five constants. A bad value then fails to compile instead of producing a misleading figure.

Two comments inside the loops state concrete byte counts, namely 4 elements of 16 bytes for calloc and growth from 64 to 256 bytes for realloc. Both would be true only at the smallest size, so I reword them in terms of a quarter of the size and four times the size. The advice that the block may move and that only the returned pointer may be released holds at every size, so it stays.

I leave the string registrations as they are. A string pair copies a text, so its block size follows from the text, and for `strndup` from its bound of 16 characters, and not from a requested block size. Giving those pairs a size would mean choosing texts of several lengths, which is a different question. Their names therefore carry no suffix, and the registration comment speaks of sizes only for the malloc, calloc and realloc pairs.

The names are one thing that someone reading the results will notice, beside the added lines for the larger sizes. A filter such as `libc_malloc_free` still matches, because the framework treats filters as regular expressions and searches within the name. Anything that looks for the exact old name needs the `/64` suffix, and whether such a script exists still has to be checked. There is no timing to assert, since the figures depend on the machine. What a check could pin down is the output of `--benchmark_list_tests`: fifteen sized pairs, each with libc directly before the library at the same size, followed by the string pairs.

@@ -11,14 +11,29 @@
 using vorlap_bench::category;
 using vorlap_bench::tag;
 
-// Shared by the malloc, calloc and realloc pairs, so their figures compare at one block size. The
-// calloc pairs divide it by 4, so a value that is not a multiple of 4 would make them request less
-// than the others.
-constexpr size_t size = 64;
+// The block sizes, in bytes, shared by the malloc, calloc and realloc pairs, so their figures
+// compare at equal sizes. Each is 8 times the one before, from a small object to a block for which
+// libc may turn to the kernel.
+constexpr size_t smallBlock = 64;
+constexpr size_t objectBlock = 512;
+constexpr size_t pageBlock = 4096;
+constexpr size_t bufferBlock = 32768;
+constexpr size_t largeBlock = 262144;
+// Any other size would make the calloc pairs request less than the others.
+static_assert(smallBlock % 4 == 0 && objectBlock % 4 == 0 && pageBlock % 4 == 0 &&
+                  bufferBlock % 4 == 0 && largeBlock % 4 == 0,
+              "the calloc pairs split each block into 4 equal elements");
+
+// The block size a run was registered with. Read it before the loop, so that it is not timed.
+size_t blockSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
 // 43 characters, so a full duplicate takes 44 bytes with its terminator.
 const char* const text = "a callsite-tagged string of moderate length";
 
 void libc_malloc_free(benchmark::State& state) {
+    const size_t size = blockSize(state);
     for (auto _ : state) {
         void* p = malloc(size);
         // Makes the pointer count as used; without it the compiler may drop the malloc and free
@@ -28,6 +43,7 @@
     }
 }
 void dbg_malloc_free(benchmark::State& state) {
+    const size_t size = blockSize(state);
     for (auto _ : state) {
         void* p = dbgMalloc(size, tag, category);
         benchmark::DoNotOptimize(p);
@@ -36,14 +52,17 @@
 }
 
 void libc_calloc_free(benchmark::State& state) {
+    const size_t size = blockSize(state);
     for (auto _ : state) {
-        // 4 elements of 16 bytes: the same 64 bytes as the malloc pair, plus the zeroing.
+        // 4 elements of a quarter of the size each: as many bytes as the malloc pair requests,
+        // plus the zeroing.
         void* p = calloc(4, size / 4);
         benchmark::DoNotOptimize(p);
         free(p);
     }
 }
 void dbg_calloc_free(benchmark::State& state) {
+    const size_t size = blockSize(state);
     for (auto _ : state) {
         void* p = dbgCalloc(4, size / 4, tag, category);
         benchmark::DoNotOptimize(p);
@@ -52,12 +71,13 @@
 }
 
 void libc_realloc_free(benchmark::State& state) {
+    const size_t size = blockSize(state);
     for (auto _ : state) {
         // A null pointer makes realloc allocate, so one iteration covers both a first allocation
         // and a resize.
         void* p = realloc(nullptr, size);
         benchmark::DoNotOptimize(p);
-        // Grows the block from 64 to 256 bytes. The block may move, so only the returned pointer
+        // Grows the block to four times its size. The block may move, so only the returned pointer
         // may be released.
         p = realloc(p, 4 * size);
         benchmark::DoNotOptimize(p);
@@ -65,6 +85,7 @@
     }
 }
 void dbg_realloc_free(benchmark::State& state) {
+    const size_t size = blockSize(state);
     for (auto _ : state) {
         void* p = dbgRealloc(nullptr, size, tag, category);
         benchmark::DoNotOptimize(p);
@@ -106,13 +127,39 @@
     }
 }
 
-// Interleaved, libc first: each pair of lines is one comparison.
-BENCHMARK(libc_malloc_free);
-BENCHMARK(dbg_malloc_free);
-BENCHMARK(libc_calloc_free);
-BENCHMARK(dbg_calloc_free);
-BENCHMARK(libc_realloc_free);
-BENCHMARK(dbg_realloc_free);
+// Interleaved, libc first: each pair of lines is one comparison. The malloc, calloc and realloc
+// pairs are registered once per block size, which their names then end in. A single registration
+// with several sizes would run them all for libc before the library's first.
+BENCHMARK(libc_malloc_free)->Arg(smallBlock);
+BENCHMARK(dbg_malloc_free)->Arg(smallBlock);
+BENCHMARK(libc_malloc_free)->Arg(objectBlock);
+BENCHMARK(dbg_malloc_free)->Arg(objectBlock);
+BENCHMARK(libc_malloc_free)->Arg(pageBlock);
+BENCHMARK(dbg_malloc_free)->Arg(pageBlock);
+BENCHMARK(libc_malloc_free)->Arg(bufferBlock);
+BENCHMARK(dbg_malloc_free)->Arg(bufferBlock);
+BENCHMARK(libc_malloc_free)->Arg(largeBlock);
+BENCHMARK(dbg_malloc_free)->Arg(largeBlock);
+BENCHMARK(libc_calloc_free)->Arg(smallBlock);
+BENCHMARK(dbg_calloc_free)->Arg(smallBlock);
+BENCHMARK(libc_calloc_free)->Arg(objectBlock);
+BENCHMARK(dbg_calloc_free)->Arg(objectBlock);
+BENCHMARK(libc_calloc_free)->Arg(pageBlock);
+BENCHMARK(dbg_calloc_free)->Arg(pageBlock);
+BENCHMARK(libc_calloc_free)->Arg(bufferBlock);
+BENCHMARK(dbg_calloc_free)->Arg(bufferBlock);
+BENCHMARK(libc_calloc_free)->Arg(largeBlock);
+BENCHMARK(dbg_calloc_free)->Arg(largeBlock);
+BENCHMARK(libc_realloc_free)->Arg(smallBlock);
+BENCHMARK(dbg_realloc_free)->Arg(smallBlock);
+BENCHMARK(libc_realloc_free)->Arg(objectBlock);
+BENCHMARK(dbg_realloc_free)->Arg(objectBlock);
+BENCHMARK(libc_realloc_free)->Arg(pageBlock);
+BENCHMARK(dbg_realloc_free)->Arg(pageBlock);
+BENCHMARK(libc_realloc_free)->Arg(bufferBlock);
+BENCHMARK(dbg_realloc_free)->Arg(bufferBlock);
+BENCHMARK(libc_realloc_free)->Arg(largeBlock);
+BENCHMARK(dbg_realloc_free)->Arg(largeBlock);
 BENCHMARK(libc_strdup_free);
 BENCHMARK(dbg_strdup_free);
 BENCHMARK(libc_strndup_free);
